The clock benchmark times `NowMilli` only as a bare call. The platform clock also offers a two-step form, `CounterNow` followed later by `NowMilliInto`, whose point is that the counter's latency overlaps with work the caller does in between. Nothing in this program measures that, so the claim goes unchecked on any machine. Please have the benchmark fill a small record with some work of its own, once with the time taken in one step and once in two, and report the ratio of the two for one and for two threads. The existing benchmarks and ratios should stay as they are.

`BM_NowMilli` calls `platform::NowMilli(m)` in its loop, and the header comment describes the same scope: the counter cache, the cache turned off, and the bare clock read with its copy. The ratios at the end of the list compare these with one another. All of them answer what a stamp costs when it is the only thing being done.

The platform header makes a different promise for `CounterNow` and `NowMilliInto`. A caller reads the counter at its start and needs the time only later, so the counter's latency overlaps with the caller's own work. It also says that the destination need not be aligned. A loop around a lone `NowMilli` cannot test this, because there is no work between a counter read and the use of its result. If the two-step form turned out slower than the plain call on some machine, this program would print nothing about it.

The smallest addition would be a loop that calls `CounterNow` and `NowMilliInto` back to back. I reject that, because without work in between it is nearly the same sequence as `NowMilli`, and the ratio would say little about overlap. Comparing a two-step record with the existing `BM_NowMilli` would be wrong in another way, since the record's own work would count on one side only. So I want two new benchmarks that write the same record and differ only in how the time is obtained.

The work has to be real but short. `WriteFields` fills a 64-byte record from offset 14, which is `kStampAt` (2) plus the 12 bytes of `MilliTime`. It advances by four bytes while the next field still fits, so the offsets run from 14 to 58 and twelve fields are written. Each value is computed from the previous one by a multiply and an add, which makes a dependent chain that the processor cannot finish all at once. Starting from 1, the first field is 1664525 + 1013904223 = 1015568748. The record is a made-up one, and its comment says so, because I only need a plausible amount of work and not the real layout.

`BM_RecordOneStep` writes the fields, calls `NowMilli`, and copies the result to offset 2 with `memcpy`. `BM_RecordTwoStep` takes `CounterNow` first, writes the same fields, and lets `NowMilliInto` write straight to offset 2. The record is aligned to 8, so offset 2 is unaligned for a struct that starts with an `int32_t`, and the unaligned write is exercised as well. The two stamps can differ in meaning at a millisecond boundary, since one describes the start of the record and the other its end. That is inherent in the two-step form and does not matter for timing.

The compiler must not remove the stores or exploit what it knows about the buffer. I pass the pointer through `benchmark::DoNotOptimize` once before the loop, so that the address escapes and its alignment is unknown, and I call `benchmark::ClobberMemory` at the end of each iteration, so that the bytes count as read. Both loops do this identically. Both benchmarks also use `Setup(AsDecided)`, the same setup that lets the machine's own decision stand, and `ThreadRange(1, 2)`, like `BM_NowMilli`.

For the ratios I put the two-step record over the one-step record, with a target of 1.0: reading the counter early should not cost more than asking late. The 0.6 used by the neighbouring entries would be wrong here, because the fields are written on both sides and the processor probably already overlaps some of the counter read in the one-step loop. To take invented figures, 16 ns against 20 ns gives 0.800 and prints as met, while 22 ns against 20 ns gives 1.100 and prints as `MISSED`. Under the present lines neither figure appears, since no such entry exists. A missed target is only printed by `RunWithRatios`, which returns 0 anyway, so a noisy machine does not turn this into a failing run.

Where the clock is read on every call, the comparison still means something. `CounterNow` reads the counter on x86-64 even when the cache is not in use, so the two-step loop then pays for a reading that goes unused, and a ratio above 1.0 would be an honest result. I leave out a forced clock-read variant of the records, because the question here is how the two forms compare under the machine's own decision.

There is no separate test to write for a benchmark program, but a run should confirm that both new names are reported with one and two threads and that both ratio lines show a figure. If a filter excludes the new benchmarks, the reporter prints `(not run)` for those lines. The new code uses `std::size_t`, `uint32_t` and `std::memcpy`, so I include their headers directly, and the header comment has to mention the record comparison too.

@@ -1,11 +1,16 @@
 // The millisecond stamp of every trace record against reading the clock for
 // each one: the counter cache as this machine decides it, the same calls with
 // the cache turned off (KXSLEE_CLOCK=syscall, decided again in this run), and
-// the bare clock read with the copy into the record's fields.
+// the bare clock read with the copy into the record's fields. Then a whole
+// small record, its time taken in one step (NowMilli) against two (CounterNow
+// before the record's other fields are written, NowMilliInto after them).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <time.h>
 
 #include "platform/clock.h"
@@ -32,6 +37,20 @@
     platform::ClockMachine m = platform::ReadClockMachine();
     m.syscallRequested = true;
     platform::RedecideMilliClock(m);
+}
+
+// A made-up record: the time lies unaligned behind a head of two bytes, the
+// caller's own fields follow it.
+constexpr std::size_t kStampAt = 2;
+constexpr std::size_t kFieldsAt = kStampAt + sizeof(platform::MilliTime);
+constexpr std::size_t kRecordSize = 64;
+
+// The caller's own work: each field is computed from the one before it.
+void WriteFields(unsigned char* record, uint32_t& value) {
+    for (std::size_t at = kFieldsAt; at + sizeof value <= kRecordSize; at += sizeof value) {
+        value = value * 1664525u + 1013904223u;
+        std::memcpy(record + at, &value, sizeof value);
+    }
 }
 
 void BM_NowMilli(benchmark::State& state) {
@@ -61,6 +80,38 @@
 }
 BENCHMARK(BM_ClockGettimeBaseline)->ThreadRange(1, 2);
 
+// A record whose time is asked for once its fields are written.
+void BM_RecordOneStep(benchmark::State& state) {
+    alignas(8) unsigned char record[kRecordSize] = {};
+    unsigned char* out = record;
+    benchmark::DoNotOptimize(out);
+    uint32_t value = 1;
+    for (auto _ : state) {
+        WriteFields(out, value);
+        platform::MilliTime m;
+        platform::NowMilli(m);
+        std::memcpy(out + kStampAt, &m, sizeof m);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RecordOneStep)->ThreadRange(1, 2)->Setup(AsDecided);
+
+// The same record with the counter read at its start: the counter's latency
+// can overlap with the writing of the fields.
+void BM_RecordTwoStep(benchmark::State& state) {
+    alignas(8) unsigned char record[kRecordSize] = {};
+    unsigned char* out = record;
+    benchmark::DoNotOptimize(out);
+    uint32_t value = 1;
+    for (auto _ : state) {
+        const platform::CounterReading start = platform::CounterNow();
+        WriteFields(out, value);
+        platform::NowMilliInto(start, out + kStampAt);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RecordTwoStep)->ThreadRange(1, 2)->Setup(AsDecided);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +132,9 @@
                                        "BM_NowMilliClockRead/threads:1", 0.6},
                                       {"NowMilli / NowMilli with the cache off (2 threads)", "BM_NowMilli/threads:2",
                                        "BM_NowMilliClockRead/threads:2", 0.6},
+                                      {"record, time in two steps / in one (1 thread)", "BM_RecordTwoStep/threads:1",
+                                       "BM_RecordOneStep/threads:1", 1.0},
+                                      {"record, time in two steps / in one (2 threads)", "BM_RecordTwoStep/threads:2",
+                                       "BM_RecordOneStep/threads:2", 1.0},
                                   });
 }
